In three table-driven tests of the sequence entry (collector restart, designations and keypad, control strings), a failed check can leave the case unclear. The terminal type is missing in two of them. In the third, neither the keyboard hook state nor the label of the final check is given. Every failure in these loops should identify its case fully, without each check repeating the label. What is checked stays the same.

The three loops attach their failure text by hand, one check at a time. In the restart loop, five checks each end in `<< Show(c.bytes)`, and the control string loop does the same on three. Both build `Term t(c.type)` from the row, yet the type never reaches the message, although it selects the emulator family under test. The designations loop does build a `what` string from type and bytes and appends it to five checks. Its last check, `EXPECT_FALSE(t.Collecting())`, carries no text, and `what` says nothing about `hooked`, even though that flag decides whether a `CountingKeyboard` is attached to the session.

The cause is the same in all three: the label belongs to the iteration, but it is written on the individual check, so it is repeated and can be forgotten. Googletest's `SCOPED_TRACE` ties a message to a scope and adds it to every failure reported there. The file already includes gtest, so one trace per iteration replaces the suffixes without a new include. I considered adding a `what` string to the two loops that lack one. That would supply the type, but each check would still need its own suffix, and that is how the unlabelled `Collecting()` check came about.

Take the designations row that sends ESC = to `kTypeVt100`, whose value is 4. If `keypadApp` were wrong, the present text is 4 followed by the printed bytes, whether `hooked` is true or false. With the trace, the same text ends in ", keyboard hook" or ", no keyboard hook". If the collector stayed open on that row, the present `EXPECT_FALSE` gives no row at all, while the trace names type, bytes and hook state. In the restart loop, the row with `kTypeVt52` and "bhello" after ESC now prints only its bytes on failure, and it will print 3 in front of them.

I put each trace right after the bytes are fed and before the first check, so it covers all the checks in the body, including those inside the nested `if` blocks. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The label is now built on passing rows too in the restart and control string loops, where a streamed suffix is evaluated only on failure. For tables of short byte strings, that cost does not matter. The braces around the single checks under `if` stay, because the gtest macros expand to an `if`/`else`.

The compared values and the conditions around them do not move, including the "bhello" exception for `Collecting()` and the carriage return exception for `StringMode`. A passing run should therefore pass as before, and only the failure output differs. No new test is needed, since these loops are the tests themselves. Breaking one expected value by hand in each table is enough to confirm that the trace reads well.

@@ -86,12 +86,13 @@
     for (const auto& c : cases) {
         Term t(c.type);
         t.At(10, 10).Feed(c.bytes);
-        EXPECT_EQ(t.CursorRow(), c.row) << Show(c.bytes);
-        EXPECT_EQ(t.CursorCol(), c.col) << Show(c.bytes);
-        EXPECT_EQ(t.Row(10), c.row10) << Show(c.bytes);
-        EXPECT_EQ(t.Collecting(), c.bytes == "\x1b" "bhello") << Show(c.bytes);
+        SCOPED_TRACE(std::to_string(c.type) + " " + Show(c.bytes));
+        EXPECT_EQ(t.CursorRow(), c.row);
+        EXPECT_EQ(t.CursorCol(), c.col);
+        EXPECT_EQ(t.Row(10), c.row10);
+        EXPECT_EQ(t.Collecting(), c.bytes == "\x1b" "bhello");
         if (c.type == kTypeVt52) {
-            EXPECT_EQ(t.rig.screen.attr, 0x70) << Show(c.bytes);
+            EXPECT_EQ(t.rig.screen.attr, 0x70);
         }
     }
 }
@@ -114,13 +115,14 @@
             CountingKeyboard keyboard;
             if (hooked) t.rig.session.keyboard = &keyboard;
             t.Feed(c.bytes);
-            const std::string what = std::to_string(c.type) + " " + Show(c.bytes);
-            EXPECT_EQ(t.Row(0), c.row0) << what;
-            EXPECT_EQ(t.rig.screen.graphics[0], c.g0) << what;
-            EXPECT_EQ(t.rig.screen.graphics[1], c.g1) << what;
-            EXPECT_EQ(t.rig.modes.keypadApp, c.keypadApp) << what;
+            SCOPED_TRACE(std::to_string(c.type) + " " + Show(c.bytes) +
+                         (hooked ? ", keyboard hook" : ", no keyboard hook"));
+            EXPECT_EQ(t.Row(0), c.row0);
+            EXPECT_EQ(t.rig.screen.graphics[0], c.g0);
+            EXPECT_EQ(t.rig.screen.graphics[1], c.g1);
+            EXPECT_EQ(t.rig.modes.keypadApp, c.keypadApp);
             if (hooked) {
-                EXPECT_EQ(keyboard.numLockOn, c.numLockOns) << what;
+                EXPECT_EQ(keyboard.numLockOn, c.numLockOns);
             }
             EXPECT_FALSE(t.Collecting());
         }
@@ -156,10 +158,11 @@
     for (const auto& c : cases) {
         Term t(c.type);
         t.Feed(c.bytes);
-        EXPECT_EQ(t.Row(0), c.shown) << Show(c.bytes);
-        EXPECT_FALSE(t.Collecting()) << Show(c.bytes);
+        SCOPED_TRACE(std::to_string(c.type) + " " + Show(c.bytes));
+        EXPECT_EQ(t.Row(0), c.shown);
+        EXPECT_FALSE(t.Collecting());
         if (c.bytes.find('\r') == std::string::npos) {
-            EXPECT_EQ(t.rig.screen.StringMode, 0) << Show(c.bytes);
+            EXPECT_EQ(t.rig.screen.StringMode, 0);
         }
     }
 }
